Simplify how TerminalHost composes and writes its output. The two-space separator between the phase, the counter and the progress text is decided separately in several places, the "write a line and flush it" sequence is repeated in the questions, messages, errors and summary, and the two redraw limits are tested in opposite forms. finish also asks for a second redraw of a log that has nothing left to write. Each rule should be stated once, so that a later format change cannot leave terminal and log disagreeing. The text written, its order and its throttling must stay as they are.

show builds its text in stages, and each stage has its own idea of the two-space separator. First it copies the Status2 label and appends progress_, with a separator only if the copy is not empty. Then the terminal branch joins the phase and the counter, with a separator only if the counter is not empty. Finally the log branch writes two spaces in front of the counter as an indent. These are three spellings of one layout, and nothing ties them together.

The three cases reduce to one rule: every non-empty text after the phase is preceded by two spaces. If Status2 and progress_ each carry their own leading separator, their concatenation is already the tail of the terminal line, and it is also exactly the indented counter line of a log. A small helper, column, can state that rule, and show then needs neither the mutable copy nor the nested conditionals.

Take the phase "Reading", the Status2 text "12/40" and the progress text "3/s". Today counter becomes "12/40  3/s", the terminal line is "Reading  12/40  3/s", and a log gets "  12/40  3/s". With column, counters is "  12/40  3/s", so phase + counters gives the same terminal line, and a log writes counters unchanged. If Status2 is empty, counter is "3/s" today and counters is "  3/s" afterwards, and again both outputs match.

The tempting alternative is a symmetrical join that inserts the separator only between two non-empty texts. That would change the output when no phase has been set. Today an empty phase with the counter "12/40" gives the terminal line "  12/40", because the condition looks at the counter alone. A symmetrical join would give "12/40". Putting the separator in front of each later text keeps the leading spaces, so I prefer it.

shown_ holds the last counter line of a log, and it will now include the indent. This is safe because the value it is compared with includes the indent as well. Two such strings are equal exactly when the texts without their first two spaces are equal. The emptiness test also keeps its meaning, since counters is empty only when both Status2 and progress_ are empty.

The throttle is also written twice, in opposite senses. The terminal branch returns when the call is not forced and less than 100 milliseconds have passed, while the log branch proceeds when the call is forced or at least 1000 have passed. Negating the first condition gives the form of the second, so a single due value with the limit chosen by terminal_ covers both. At 99 milliseconds an unforced terminal redraw is still held back, and at 100 it still goes through. The phase line of a log does not consult due, because it already requires force. With the branches in one chain, lastShownMs_ can be set once at the end, provided that the case where nothing is written returns first.

The second show(true) in finish turns out to do nothing. Its comments say that the first call writes a changed phase and the second writes the last counter. However, setLabel forces show for every changed Status text in a log, and that forced call writes the phase and stores it in shownPhase_. By the time finish runs, the phase therefore equals shownPhase_, so the first forced call already goes to the counter branch. The second call then finds the counter equal to shown_ and writes nothing. I want to drop that call and record the guarantee in setLabel's comment, since that is where it is established.

askYesNo, showMessage, showError, the summary in finish and endLine all finish their output with a newline and a flush. A variadic writeLine in the anonymous namespace fits all of them, including endLine, which passes no parts and so writes only the newline. A private member that also calls endLine would suit the messages, but it would need a declaration in the class, and endLine could not use it. A free function keeps the class interface untouched, and the calls to endLine stay where they are, ahead of each message.

One small difference remains in the log branch. Today it flushes the stream even when neither a phase nor a counter is written, whereas afterwards only a written line is flushed. Everything this class writes is still flushed at once, so no text of its own can be left waiting. The command lines create their host with forStderr and probably depend only on the text that appears.

Tests should pin the exact output in both modes. For a log, setting the phase "Reading", then the counter "12/40", and calling finish must give "Reading" and then "  12/40", each once, whether or not the throttle held the counter back earlier. For a terminal, a counter without a phase should keep its two leading spaces. A summary set through setProgressLine should still end up on its own line after finish, following the counter without the summary beside it.

@@ -22,6 +22,17 @@
 
 void onInterrupt(int) {
   interrupted = 1;
+}
+
+// A text that follows the phase, with the gap that sets it off; an empty text takes no room.
+std::string column(const std::string& text) {
+  return text.empty() ? text : "  " + text;
+}
+
+// Writes the parts as one line that is visible at once; without parts, just the line end.
+template <typename... Parts>
+void writeLine(std::ostream& out, const Parts&... parts) {
+  (out << ... << parts) << '\n' << std::flush;
 }
 
 std::int64_t nowMs() {
@@ -51,7 +62,8 @@
   std::string& current = labels_[label];
   if (current == text) return;
   current = std::string(text);
-  // In a log every phase gets a line of its own at once; counters come at most once a second.
+  // In a log every phase gets a line of its own at once, so finish never has one left to write;
+  // counters come at most once a second.
   show(label == Label::Status && !terminal_);
 }
 
@@ -63,18 +75,18 @@
   endLine();
   // Without an answerer every question gets No, and the answer is echoed after the question.
   const bool yes = answerer_ ? answerer_(text) : false;
-  out_ << text << (yes ? " -> yes" : " -> no") << '\n' << std::flush;
+  writeLine(out_, text, yes ? " -> yes" : " -> no");
   return yes;
 }
 
 void TerminalHost::showMessage(std::string_view text) {
   endLine();
-  out_ << text << '\n' << std::flush;
+  writeLine(out_, text);
 }
 
 void TerminalHost::showError(std::string_view text) {
   endLine();
-  out_ << "error: " << text << '\n' << std::flush;
+  writeLine(out_, "error: ", text);
 }
 
 void TerminalHost::setProgressLine(std::string_view text) {
@@ -88,44 +100,39 @@
   // it; it is then printed on a line of its own.
   const std::string summary = std::exchange(progress_, {});
   show(true);
-  // In a log one show call writes at most one line, so the first writes a changed phase and the
-  // second writes the last counter.
-  if (!terminal_) show(true);  // a log gets the phase first, then its last counter
   endLine();
-  if (!summary.empty()) out_ << summary << '\n' << std::flush;
+  if (!summary.empty()) writeLine(out_, summary);
 }
 
 void TerminalHost::show(bool force) {
   const std::string& phase = labels_[Label::Status];
-  // A copy, because the progress text is appended to it.
-  std::string counter = labels_[Label::Status2];
-  if (!progress_.empty()) counter += (counter.empty() ? "" : "  ") + progress_;
+  // The end of the terminal line, and as it stands the indented counter line of a log.
+  const std::string counters = column(labels_[Label::Status2]) + column(progress_);
   const std::int64_t now = nowMs();
+  // A terminal is redrawn at most ten times a second, a log gets at most one counter line a
+  // second; the final text is always due.
+  const bool due = force || now - lastShownMs_ >= (terminal_ ? 100 : 1000);
   if (terminal_) {
-    std::string line = counter.empty() ? phase : phase + "  " + counter;
-    // Redrawn at most ten times a second, always for the final text.
-    if (line == shown_ || (!force && now - lastShownMs_ < 100)) return;
+    std::string line = phase + counters;
+    if (line == shown_ || !due) return;
     // The escape sequence clears whatever remains of a longer line drawn before.
     out_ << '\r' << line << "\x1b[K" << std::flush;
     shown_ = std::move(line);
-    lastShownMs_ = now;
     lineOpen_ = true;
+  } else if (force && phase != shownPhase_) {
+    writeLine(out_, phase);
+    shownPhase_ = phase;
+  } else if (!counters.empty() && counters != shown_ && due) {
+    writeLine(out_, counters);
+    shown_ = counters;
+  } else {
     return;
   }
-  if (force && phase != shownPhase_) {
-    out_ << phase << '\n';
-    shownPhase_ = phase;
-    lastShownMs_ = now;
-  } else if (!counter.empty() && counter != shown_ && (force || now - lastShownMs_ >= 1000)) {
-    out_ << "  " << counter << '\n';
-    shown_ = counter;
-    lastShownMs_ = now;
-  }
-  out_ << std::flush;
+  lastShownMs_ = now;
 }
 
 void TerminalHost::endLine() {
-  if (lineOpen_) out_ << '\n' << std::flush;
+  if (lineOpen_) writeLine(out_);
   lineOpen_ = false;
 }
 
